In the action menu, the confirmed action stays stored after the player says YES. A second YES therefore repeats the team repick or the restart without a new question. A YES also acts when the confirmation dialog could not be found and no question was put. One YES should carry out one asked question, because these actions end or reload the running mission. After a YES, `GetPendingAction()` should be empty.

`Ask` copies the activated button's name into `mPendingAction`, and `Answer` compares that name with `REPICK_TEAM` and `RESTART_ACTION` to decide what a YES means. `Answer` reads the name but does not reset it, so the menu cannot tell a YES that answers a question from one that arrives after the question is already settled. `Ask` has a related flaw: it stores the name before it looks for `DIALOG_YESNO_ACTION`. When `FindRootDialog` returns null, the function returns with an action waiting for confirmation although the player has been asked nothing.

The network repick shows the effect most clearly, because that branch posts one message and leaves the menu open. Suppose `REPICK_TEAM` is activated in a network game and two YES activations follow, for instance from a quick double click handled before the dialog goes away. Today both find `REPICK_TEAM` stored, and `kMsgID_EndMissionA` is posted twice. With the name used up by the first YES, the second matches neither action and posts nothing. The same sequence with `RESTART_ACTION` calls `Restart` twice today, and will call it once.

I want `Answer` to work out which action is stored, clear `mPendingAction`, and only then act. Clearing afterwards would be weaker: the actions close the menu and open other screens, so anything that reaches the menu during that work would still find the old name. Clearing inside `RepickTeam` and `Restart` would miss the network branch, which calls neither. I also considered resetting the name when the menu is hidden. That does not help the network case, where the menu stays up, and it would depend on how opening the dialog affects the menu's visibility, which still has to be checked. `Answer` is the one point every YES passes through.

In `Ask`, the name should be stored only once the dialog exists. Merely moving the assignment below the null check is not enough, because an action left from an earlier question would then survive a failed attempt to ask. The failing path therefore has to empty the name itself. A NO is not handled in `Answer`, so a declined name stays stored until the next call to `Ask` replaces or clears it. That is how it works today, and I leave it alone. The choice of question, the order in which network and training are tested, and the fresh reading of the kind of game in `Answer` all stay as they are.

`GetPendingAction()` is public, so its value after a YES is a visible difference: it becomes empty instead of keeping the last name. Tests should pin down that the name is stored after a question is put, that it is empty after the first YES, and that a second YES posts no further `kMsgID_EndMissionA` in a network game. Another case should activate `RESTART_ACTION` without the dialog in the root and check that a following YES does nothing. A last one should ask again after a YES and confirm that the new question is answered normally.

@@ -191,13 +191,16 @@
 }
 
 void UIActionMenu::Ask(const KvWString& action) {
+    UIDialogBox* dialog = FindRootDialog("DIALOG_YESNO_ACTION");
+    if (!dialog) {
+        // No question is put, so no YES can be its answer. An action left from an earlier question
+        // goes too.
+        mPendingAction = KvWString();
+        return;
+    }
     // The YES that comes back names only its own button, so the action it confirms has to be
     // remembered here.
     mPendingAction = action;
-    UIDialogBox* dialog = FindRootDialog("DIALOG_YESNO_ACTION");
-    if (!dialog) {
-        return;
-    }
     uint32_t question = kRestartQuestion;
     if (action.EqualsUnits(u"REPICK_TEAM")) {
         // A network game is tested before training, the same order as for the buttons.
@@ -210,16 +213,22 @@
     OpenScreenA("DIALOG_YESNO_ACTION", true);
 }
 
-// With no action stored yet, neither name matches and a YES does nothing. The kind of game is read
-// afresh here; in a network game one message is posted and the menu stays open.
+// A YES uses up the stored action, so a second YES to the same question does nothing; with no
+// action stored, neither name matches. The kind of game is read afresh here; in a network game one
+// message is posted and the menu stays open, ready to ask again.
 void UIActionMenu::Answer() {
-    if (mPendingAction.EqualsUnits(u"REPICK_TEAM")) {
+    const bool repick = mPendingAction.EqualsUnits(u"REPICK_TEAM");
+    const bool restart = mPendingAction.EqualsUnits(u"RESTART_ACTION");
+    // Cleared before acting: the actions close this menu and open other screens, and a YES that
+    // arrives meanwhile must not find the action still stored.
+    mPendingAction = KvWString();
+    if (repick) {
         if (gIOruNetworkMgr->IsNetworkGame()) {
             PostLocal(KvGameMessage::Create(kMsgID_EndMissionA));
         } else {
             RepickTeam(gIOruStateMgr->IsTrainingSession());
         }
-    } else if (mPendingAction.EqualsUnits(u"RESTART_ACTION")) {
+    } else if (restart) {
         Restart();
     }
 }
